In the refused-state test, the block from another plug-in carries the value the sound already has, so wrongly applying it goes unnoticed. The block with another root carries no sound at all. Blocks refused for their root or application name should visibly change the sound if applied, including one naming no application.

The block called foreign sets Preamp Gain to 1. The cases probably start from that same value, because the test appears to move the parameter to 1 just before the table runs; my new comment records that starting point. If the processor ignored the application attribute and applied the block, presetValues would most likely still equal the expected list. The check on the application name would then be gone without this case noticing.

The "another root" case has a similar weakness. Its element is an empty Whatever, with no application attribute and no parameters. A missing name alone is reason enough to refuse it, and even if it were accepted it holds no value that could move the sound. So it does not show that the root tag is checked. I keep it as it stands, because an unrelated element is still a fair input, and add a UserSettings root that carries this plug-in's own name and a real value. The plug-in uses that tag for its settings file, so it is a realistic wrong root. A PluginState without any application attribute completes the set.

I build the three blocks from one small lambda that takes the tag and the attribute text, so they differ only in the part under test. Changing the literal 1 in the existing block would be shorter, but the two added blocks would then repeat the whole body. The lambda takes attribute text rather than an application name because a missing attribute is not the same input as an empty one. For the right name I use plugin.getName(), so the wrong root is the one reason to refuse that block.

With Preamp Gain at 1, a wrongly applied foreign block leaves it at 1 under the present lines and the comparison passes. Under the new lines the gain becomes 77 and the comparison fails with "another plug-in" as its message. The UserSettings block likewise gives 77 if the root tag is ignored. The processor should refuse all three, since a valid state needs both the expected tag and this plug-in's name, so the test should pass without any change to the plug-in.

@@ -95,12 +95,19 @@
     const auto halfLength = (juce::uint32) (good.getSize() - 8) / 2;
     shortLength.copyFrom (&halfLength, 4, 4);
 
-    juce::MemoryBlock foreign;
-    // Well-formed state whose application attribute names another product. Its Preamp Gain of 1
-    // must not be applied.
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (R"(<PluginState application="Other Plug-in">
-        <ParametersState><Preset><Parameters><param name="Preamp Gain" value="1"/></Parameters></Preset></ParametersState>
-        </PluginState>)"), foreign);
+    // Well-formed states that differ only in their root. Their Preamp Gain of 77 is neither the
+    // saved 33 nor the 1 the cases start from, so applying one of them shows in presetValues.
+    const auto withRoot = [] (const juce::String& tag, const juce::String& attribute)
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<" + tag + " " + attribute + R"(>
+            <ParametersState><Preset><Parameters><param name="Preamp Gain" value="77"/></Parameters></Preset></ParametersState>
+            </)" + tag + ">"), block);
+        return block;
+    };
+    const auto foreign = withRoot ("PluginState", R"(application="Other Plug-in")");
+    const auto unnamed = withRoot ("PluginState", "");
+    const auto ownSettings = withRoot ("UserSettings", "application=\"" + plugin.getName() + "\"");
     juce::MemoryBlock notXml;
     // Valid binary XML whose root is not PluginState.
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("Whatever"), notXml);
@@ -123,6 +130,8 @@
         { "length short of the text", shortLength.getData(), (int) shortLength.getSize() },
         { "another plug-in", foreign.getData(), (int) foreign.getSize() },
         { "another root", notXml.getData(), (int) notXml.getSize() },
+        { "no application name", unnamed.getData(), (int) unnamed.getSize() },
+        { "another root with the right name", ownSettings.getData(), (int) ownSettings.getSize() },
         { "text", text, (int) sizeof (text) },
         { "eight bytes", good.getData(), 8 },
     };
